The language test of the sample file menu types, saves and draws text in three languages, Japanese among them. Polish, Turkish, Korean and both Chinese scripts are missing, although the program has a code page for each. Please cover these five as well, with their expected file bytes written out, so that a wrong byte in a saved sample of theirs is noticed.

The test for the user's language is data driven: each row names a locale, a face, a text and the bytes that the saved file must hold for that text. The comment at the typing loop counts three texts, and the last of them is Japanese, where three characters become six bytes. CodePage promises more than that: 1250 and 1254 among the single-byte pages, and 936, 949 and 950 beside 932 among the double-byte ones. No row covers these five pages, so a wrong choice or table for one of them would pass this test.

I want more rows rather than a new test function, because the row already carries everything that differs between languages. The bytes should be literals and not the result of CodePage::encode, since an encoder checked against itself agrees even when its table is wrong. A separate test of the encoder would also be narrower: here the text goes through the sample box, Save As and the picture, which is the path a user takes.

The texts should be ones that a near miss would spoil. For Polish I take "Zażółć gęślą" with pl_PL.UTF-8. Its ś and ą are 0x9c and 0xb9 in 1250, but 0xb6 and 0xb1 in ISO 8859-2, so confusing the two pages changes the file. For Turkish, "Doğru ışık" has ğ, ı and ş at 0xf0, 0xfd and 0xfe, which 1252 reads as ð, ý and þ. With 1252 as the page, these letters have no byte and become '?'. At present neither text is typed at all; with its row, the Polish one has to give exactly twelve bytes, Za\xbf\xf3\xb3\xe6, a space and g\xea\x9cl\xb9.

For the double-byte pages the interesting part is the trail byte. Korean "한국어" is \xc7\xd1\xb1\xb9\xbe\xee, and simplified "汉字" is \xba\xba\xd7\xd6, with every byte above 0x7f. Traditional "漢字" is \xba\x7e\xa6\x72, where both trail bytes are ASCII values, '~' and 'r'. Code that looked at single bytes would take those for characters of their own. The two Chinese rows also show that zh_CN and zh_TW must lead to different pages, which a mapping by language alone would miss.

The typing loop sends one key event per QChar, so a text with surrogate pairs or combining marks would not suit it. All five new texts are precomposed and within the Basic Multilingual Plane, so the loop can stay as it is, but its comment about three texts would become false and has to speak of every row. The Polish and Turkish rows can use DejaVu Sans. The others need the Korean, simplified and traditional faces of Noto Sans CJK, named like the Japanese one. Where such a face is not installed, the row is probably skipped as the Japanese one would be, which still has to be checked on the machines that run the tests.

@@ -154,6 +154,29 @@
     QTest::newRow("ja_JP.UTF-8") << QByteArray("ja_JP.UTF-8") << "Noto Sans CJK JP"
                                  << QStringLiteral(u"日本語")
                                  << QByteArray("\x93\xfa\x96\x7b\x8c\xea");
+
+    // Single-byte pages that are easily taken for a neighbour. In 1250 the letters ś and ą are
+    // 0x9c and 0xb9, while ISO 8859-2 has them at 0xb6 and 0xb1; 1254 has ğ, ı and ş where 1252
+    // has ð, ý and þ.
+    QTest::newRow("pl_PL.UTF-8") << QByteArray("pl_PL.UTF-8") << "DejaVu Sans"
+                                 << QStringLiteral(u"Zażółć gęślą")
+                                 << QByteArray("Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9");
+    QTest::newRow("tr_TR.UTF-8") << QByteArray("tr_TR.UTF-8") << "DejaVu Sans"
+                                 << QStringLiteral(u"Doğru ışık")
+                                 << QByteArray("Do\xf0ru \xfd\xfe\xfdk");
+
+    // The other double-byte pages. The two Chinese locales share a language but not a page, and
+    // both trail bytes of the traditional text are ASCII values, '~' and 'r', which must not be
+    // taken for characters of their own.
+    QTest::newRow("ko_KR.UTF-8") << QByteArray("ko_KR.UTF-8") << "Noto Sans CJK KR"
+                                 << QStringLiteral(u"한국어")
+                                 << QByteArray("\xc7\xd1\xb1\xb9\xbe\xee");
+    QTest::newRow("zh_CN.UTF-8") << QByteArray("zh_CN.UTF-8") << "Noto Sans CJK SC"
+                                 << QStringLiteral(u"汉字")
+                                 << QByteArray("\xba\xba\xd7\xd6");
+    QTest::newRow("zh_TW.UTF-8") << QByteArray("zh_TW.UTF-8") << "Noto Sans CJK TC"
+                                 << QStringLiteral(u"漢字")
+                                 << QByteArray("\xba\x7e\xa6\x72");
 }
 
 void TestSampleFileMenu::theUsersLanguageIsTypedSavedAndDrawn()
@@ -191,7 +214,8 @@
     box->clear();
     box->setFocus();
     // Each letter travels as the text of a key event with no real key code, so no keyboard layout
-    // for the language is needed. One QChar is one character in all three texts.
+    // for the language is needed. One QChar is one character in every row's text: the accented
+    // letters are precomposed, and no character needs a surrogate pair.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QCOMPARE(box->text(), text);
